The data maintenance tests take a single backup, change a row and restore it. That would still pass if the restore ignored the backup name it is given, and it says nothing about tables created since the backup. Please cover two backups kept under different names, each bringing back its own database, including a table that exists in only one of them. Also cover the restore form posted from another port, and check that a visitor who is not logged in can neither open the backup and restore forms nor back up or restore by posting to them.

The present backup test posts DataBackupPath=e2e to the form with p_FormType=1, takes a dump, updates the Part table, posts the same name with p_FormType=2 and expects the dump to match again. That is a sound round trip, but only one backup ever exists while it runs. The name in the restore post therefore carries no weight: whatever backup the program picks, it can only be the right one.

Suppose the program kept one copy in a fixed place and ignored DataBackupPath. Under the present lines the backup stores the state before the update, the restore brings it back, and every check passes. An administrator with two backups would then get the latest one whichever name was entered. I have no sign that the program behaves like this, but the tests could not tell if it did.

The direct way to pin the name down is to take two backups that differ and restore the older one first. In the new case the backup called first is taken and its dump is kept as early. The database then changes, the backup called second is taken, and its dump is kept as late. Restoring first must give early, and restoring second must give late. With the fixed-place program above, restoring first would give the text with 'changed' in it, which is not early, so the case would fail as it should.

The order of the two restores matters. If second came first, the database would already be in the late state, and that restore would prove nothing. By restoring first and then second, each step has to move the database to a different state. The assertion that late differs from early guards against both comparisons holding trivially.

The change between the two backups should also be wider than one updated column. The present test changes only values in an existing table, so a restore that copied rows table by table and left newer tables alone would pass it. I therefore create a table called Later, put a row in it, and update Part as well. After first is restored the dump must hold no trace of Later, and after second is restored the table and its row must be back. Comparing whole dumps covers this without a separate query.

Three tests now need the same steps, so I move them into the fixture: Backup and Restore post the form for a given name, and Execute runs statements on the main database over its own ADODB.Connection. The posts keep the same targets, form fields and kForm as the page they come from. Backup and Restore return the answer instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test that called it. Each test keeps its own ASSERT_NE on the success text and still prints the page body on failure.

Execute takes a list of statements rather than one, because creating the table and filling it belong on a single connection, closed before the next page request. Closing matters here: the server is a separate process that copies or replaces the same database file, and an open connection in the test process could hold it. The existing test already closes its connection before the restore, and the helper keeps that order.

The existing round trip stays a test of its own. It checks the same success texts and compares the same dumps as before, only through the helpers. I considered growing it into the two-backup case, but a failure in the simplest path is easier to read when nothing else is mixed in.

The posts from another port already cover the backup form, the form with p_FormType=9 and the accounts page, but not the restore form. I add that target to the same list, so the same refusal text is expected for it. No backup called evil exists, so the unchanged dump says little about this one entry; the refusal text is the check that counts. The forms with types 1 and 9 on the same page are already expected to be refused with this text, so type 2 is probably guarded at the same point.

For a visitor who is not logged in, the present test only opens pages, and only the form with p_FormType=3 and the accounts page. I add the backup and restore forms to that loop, with a check that 数据备份 does not appear. A separate case posts instead of reading, because a page that hides its form might still act on a post, and a GET cannot show the difference.

That posting case needs a backup that really exists, otherwise a restore would have nothing to do and the check would be empty. The administrator first makes one called kept, and then Part is changed, so a restore that went through would visibly undo the change. The visitor opens a page before the dump is taken, so that anything a first visit might record does not count as an effect of the posts. After both posts neither success text may appear, site/data_backup/strange must not exist, and the dump must be the same as before them.

I do not assert how the visitor is turned away, whether by a redirect or by a message, because the present test does not fix that either. I also leave out saving twice under one name, since nothing in these tests says whether the second save should replace the first or be refused. The helpers take std::string and std::initializer_list, so I include those headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using host_test::Visitor;
 
 constexpr char kForm[] = "/datemanager/data_manager.asp";
+constexpr char kBackupForm[] = "/datemanager/data_manager.asp?p_FormType=1";
+constexpr char kRestoreForm[] = "/datemanager/data_manager.asp?p_FormType=2";
+// What the page says once it did the work.
+constexpr char kBackedUp[] = "数据备份成功！";
+constexpr char kRestored[] = "数据恢复成功！";
 
 class DataManagerTest : public ::testing::Test {
  protected:
@@ -42,6 +49,22 @@
     else visitor.Post("/qe/main/password.asp", "OldPassWord=&NewPassWord=pw&NewPassWord2=pw", "/qe/main/password.asp");
   }
 
+  // The form posted from its own page, for the backup called `name`.
+  static Answer Backup(Visitor& visitor, const std::string& name) {
+    return visitor.Post(kBackupForm, "save=save&DataBackupPath=" + name, kForm);
+  }
+  static Answer Restore(Visitor& visitor, const std::string& name) {
+    return visitor.Post(kRestoreForm, "save=save&DataBackupPath=" + name, kForm);
+  }
+  // Runs the statements on the main database over one connection, closed at
+  // the end.
+  static void Execute(std::initializer_list<vb::StringView> statements) {
+    ado_test::Variant conn(com::CreateObject(u"ADODB.Connection"));
+    com::Call(conn, u"Open", ado_test::Jet(u"C:\\site\\data\\qe.asp"));
+    for (vb::StringView statement : statements) com::Call(conn, u"Execute", vb::String(statement));
+    com::Call(conn, u"Close");
+  }
+
   qe_test::TempSite site_;
   std::unique_ptr<host_test::ServeProcess> server_;
 };
@@ -53,25 +76,47 @@
   ASSERT_EQ(form.status, 200);
   ASSERT_NE(form.body.find("数据备份"), std::string::npos) << form.body;
 
-  Answer backup = admin.Post("/datemanager/data_manager.asp?p_FormType=1", "save=save&DataBackupPath=e2e", kForm);
-  ASSERT_NE(backup.body.find("数据备份成功！"), std::string::npos) << backup.body;
+  Answer backup = Backup(admin, "e2e");
+  ASSERT_NE(backup.body.find(kBackedUp), std::string::npos) << backup.body;
   const std::string before = Dump();
 
-  ado_test::Variant conn(com::CreateObject(u"ADODB.Connection"));
-  com::Call(conn, u"Open", ado_test::Jet(u"C:\\site\\data\\qe.asp"));
-  com::Call(conn, u"Execute", vb::String(u"Update [Part] Set [Part]='changed'"));
-  com::Call(conn, u"Close");
+  Execute({u"Update [Part] Set [Part]='changed'"});
   ASSERT_NE(Dump(), before);
 
-  Answer restore = admin.Post("/datemanager/data_manager.asp?p_FormType=2", "save=save&DataBackupPath=e2e", kForm);
-  ASSERT_NE(restore.body.find("数据恢复成功！"), std::string::npos) << restore.body;
+  Answer restore = Restore(admin, "e2e");
+  ASSERT_NE(restore.body.find(kRestored), std::string::npos) << restore.body;
   EXPECT_EQ(Dump(), before);
   // The page can read the restored database at once.
   EXPECT_EQ(admin.Get("/datemanager/data_manager.asp?p_FormType=2").status, 200);
 }
 
+// Two backups under their own names: a restore brings back the one it names,
+// the older one too, with the tables that one had and no others.
+TEST_F(DataManagerTest, EachBackupKeepsItsOwnDatabase) {
+  Visitor admin(server_->Port());
+  LogIn(admin);
+  Answer first = Backup(admin, "first");
+  ASSERT_NE(first.body.find(kBackedUp), std::string::npos) << first.body;
+  const std::string early = Dump();
+
+  Execute({u"Create Table [Later] ([Name] VarChar(50))", u"Insert Into [Later] ([Name]) Values ('later')",
+           u"Update [Part] Set [Part]='changed'"});
+  Answer second = Backup(admin, "second");
+  ASSERT_NE(second.body.find(kBackedUp), std::string::npos) << second.body;
+  const std::string late = Dump();
+  ASSERT_NE(late, early);
+
+  for (const auto& [name, expected] :
+       std::vector<std::pair<std::string, std::string>>{{"first", early}, {"second", late}}) {
+    Answer restore = Restore(admin, name);
+    ASSERT_NE(restore.body.find(kRestored), std::string::npos) << name << restore.body;
+    EXPECT_EQ(Dump(), expected) << name;
+  }
+}
+
 // A page of another service on this host (another port) posting through the
-// administrator's browser: refused, nothing backed up, cleared or added.
+// administrator's browser: refused, nothing backed up, restored, cleared or
+// added.
 TEST_F(DataManagerTest, PostsFromAnotherPortChangeNothing) {
   Visitor admin(server_->Port());
   LogIn(admin);
@@ -79,7 +124,8 @@
   const std::string elsewhere = "http://127.0.0.1:1/attack.html";
   const std::string add = "save=save&submit=%CC%ED%BC%D3";  // 添加 in the page's code page
   for (const auto& [target, form] : std::vector<std::pair<std::string, std::string>>{
-           {"/datemanager/data_manager.asp?p_FormType=1", "save=save&DataBackupPath=evil"},
+           {kBackupForm, "save=save&DataBackupPath=evil"},
+           {kRestoreForm, "save=save&DataBackupPath=evil"},
            {"/datemanager/data_manager.asp?p_FormType=9", "save=save&level=3"},
            {"/datemanager/user_manager.asp", add}}) {
     Answer refused = admin.Post(target, form, elsewhere);
@@ -93,10 +139,32 @@
   EXPECT_NE(Dump(), before);
 }
 
+// Posts of a visitor who is not logged in: no backup is made, and one that
+// exists is not restored.
+TEST_F(DataManagerTest, PostsOfAStrangerChangeNothing) {
+  Visitor admin(server_->Port());
+  LogIn(admin);
+  Answer kept = Backup(admin, "kept");
+  ASSERT_NE(kept.body.find(kBackedUp), std::string::npos) << kept.body;
+  Execute({u"Update [Part] Set [Part]='changed'"});
+
+  Visitor stranger(server_->Port());
+  stranger.Get(kBackupForm);
+  const std::string before = Dump();
+  Answer backup = Backup(stranger, "strange");
+  EXPECT_EQ(backup.body.find(kBackedUp), std::string::npos) << backup.body;
+  EXPECT_FALSE(std::filesystem::exists(site_.Host("site/data_backup/strange")));
+  Answer restore = Restore(stranger, "kept");
+  EXPECT_EQ(restore.body.find(kRestored), std::string::npos) << restore.body;
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(DataManagerTest, OnlyTheAdministratorGetsIn) {
   Visitor stranger(server_->Port());
-  for (const char* page : {"/datemanager/data_manager.asp?p_FormType=3", "/datemanager/user_manager.asp"}) {
+  for (const char* page : {kBackupForm, kRestoreForm, "/datemanager/data_manager.asp?p_FormType=3",
+                           "/datemanager/user_manager.asp"}) {
     Answer answer = stranger.Get(page);
+    EXPECT_EQ(answer.body.find("数据备份"), std::string::npos) << page;
     EXPECT_EQ(answer.body.find("数据清理"), std::string::npos) << page;
     EXPECT_EQ(answer.body.find("用户管理"), std::string::npos) << page;
   }
